In the accessibility harness, `main` does every setup step inline: it writes the endpoints file, seeds the workspace and connects Substack. It also repeats the keyring cleanup on two separate exits, so anyone who adds another exit after the accounts are stored has to remember to take them out again.

Please restructure it so that `main` reads as a short sequence of steps and the account cleanup is stated once, covering each return after the accounts are stored. What the harness prints, its exit codes, the files it writes and the order of its work must stay as they are.

The harness does three different jobs in one function body. It writes a JSON file that points the Substack hosts at the fake server, it builds the workspace with a connected newsletter service and a backup ZIP, and it then serves until standard input closes. The first job sits in a bare block that exists to limit the scope of `pem`, `hosts` and `file`. The second sits directly inside the `try`, so the error handling comes ten statements after the `try` that it belongs to.

The more awkward part is the keyring. Once `test::storeEndToEndAccounts(keyring)` succeeds, each way out of `main` has to call `test::removeEndToEndAccounts(keyring)`. Today that call is written twice, once in the `catch` before `return 1` and once just before `return 0`. Both are correct, so there is no leak to mend. But the rule is held only by repetition, and a new early return between those two places would leave the accounts in the keyring without the compiler saying anything.

For the cleanup I use `qScopeGuard`, created immediately after the check that the accounts were stored. Qt is already what this program is built on, so this costs one include and no class of my own. A small hand-written struct with a destructor would do the same with more lines. The guard's position matters: when `storeEndToEndAccounts` answers false, the present code prints the keyring message and returns 1 without removing anything. Because the guard is created after that return, this stays so.

For the other two jobs I use functions in an unnamed namespace. `writeSubstackEndpoints` takes the fake service and a path, and returns false where the block now returns 1 from `main`. `setUpWorld` takes the workspace folder, the endpoints path and the backup path, and lets exceptions pass to its caller. I keep the `try` in `main`, because that is where the exit code and the message on stderr are decided. `FakeSubstack` has an `endpointsFile` helper of its own, and using it is tempting. However, it chooses the file name itself, and I would have to check that it writes the same `loopbackAuthorities` setting, so I keep the harness's own writing.

Lifetimes need some care. `workspace`, `services` and `service` are now locals of the `try` block, so they are destroyed before "ready" is printed. As locals of `setUpWorld` they are destroyed when it returns, which is the same moment, and in the same order. The `QFile` likewise closes at the end of its block today and at the end of `writeSubstackEndpoints` afterwards, so the file is complete before `HttpClient` is built from it. `substack` stays in `main`, because it has to keep serving while the loop reads standard input.

The guard's own lifetime works out too. It is declared after `keyring`, so it is destroyed first and its lambda refers to a live store. A scope guard's destructor must not throw, so an exception from the removal would end the process. That is no new outcome, since today such an exception would leave `main` uncaught. I pass `FakeSubstack` by non-const reference, because I have not confirmed that `authority()` and `target()` on its server are const.

Take a setup that fails, say `service.connect()` throws. Under the present lines the `catch` prints the error's description, calls the removal and returns 1. Under the new lines the exception leaves `setUpWorld`, the same `catch` prints the same description and returns 1, and the guard removes the accounts as `main` unwinds. The message still comes before the removal, and the exit code is still 1.

Now take an ordinary run in which no issue goes out. Today, when standard input closes, the harness prints "issues-sent 0", removes the accounts and returns 0. Afterwards it prints the same line and reaches `return 0`, and the guard then removes the accounts. If the endpoints file cannot be opened, `main` returns 1 before the keyring is touched, both now and afterwards, because `writeSubstackEndpoints` is called ahead of the keyring code.

This program is itself support for a walk, so I see no need for a separate test. The walk that starts it should keep passing unaltered, since the "ready" and "issues-sent" lines are untouched. If someone wants to pin the cleanup down, the useful check is that the accounts are gone from the keyring after a failed setup as well as after a normal end, because those are the two exits that the guard now serves.

@@ -26,10 +26,48 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <cstdio>
 
 using namespace quillmere;
+
+namespace {
+
+// Writes the endpoints file that sends Substack's hosts to the fake one and trusts its authority;
+// false when the file cannot be opened.
+bool writeSubstackEndpoints(test::FakeSubstack& substack, const QString& path)
+{
+    const QString pem = QString::fromLatin1(substack.server.authority().constFirst().toPem());
+    QJsonObject hosts;
+    for (const QString& host : {QStringLiteral("substack.com"), QStringLiteral("*.substack.com")})
+        hosts.insert(host, substack.server.target());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(QJsonObject{{"hosts", hosts}, {"settings", QJsonObject{{"loopbackAuthorities", pem}}}}).toJson());
+    return true;
+}
+
+// Seeds the workspace in `folder`, connects it to the Substack that `endpoints` names with the
+// writer's publication chosen, and backs it up to `backup`. Throws what fails.
+void setUpWorld(const QString& folder, const QString& endpoints, const QString& backup)
+{
+    Workspace workspace(folder);
+    test::seedAccessibilityWorld(workspace);
+    AppServices::Platform platform;
+    platform.http = std::make_unique<HttpClient>(ServiceEndpoints::fromFile(endpoints));
+    AppServices services(std::move(platform));
+    const newsletters::Substack service(workspace, services.newsletterStatus(), services.substackSession(),
+                                        services.newsletterBodies());
+    test::await(services.substackSession().signedIn({{"substack.sid", "s3cret", ".substack.com", "/", std::nullopt}}));
+    test::await(service.connect());
+    service.select(QStringLiteral("77"));
+    // A backup of the workspace as it now stands, for the restore review.
+    test::await(WorkspaceArchive::exportWorkspace(workspace, backup));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,38 +82,20 @@
 
     test::FakeSubstack substack;
     const QString endpoints = scratch.filePath(QStringLiteral("endpoints.json"));
-    {
-        const QString pem = QString::fromLatin1(substack.server.authority().constFirst().toPem());
-        QJsonObject hosts;
-        for (const QString& host : {QStringLiteral("substack.com"), QStringLiteral("*.substack.com")})
-            hosts.insert(host, substack.server.target());
-        QFile file(endpoints);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(QJsonDocument(QJsonObject{{"hosts", hosts}, {"settings", QJsonObject{{"loopbackAuthorities", pem}}}}).toJson());
-    }
+    if (!writeSubstackEndpoints(substack, endpoints))
+        return 1;
 
     KeyringSecretStore keyring;
     if (!test::storeEndToEndAccounts(keyring)) {
         std::fputs("no keyring answers: run under scripts/run-tests.sh\n", stderr);
         return 1;
     }
+    // From here on every return takes the accounts out of the keyring again.
+    const auto accountRemoval = qScopeGuard([&keyring] { test::removeEndToEndAccounts(keyring); });
     try {
-        Workspace workspace(folder);
-        test::seedAccessibilityWorld(workspace);
-        AppServices::Platform platform;
-        platform.http = std::make_unique<HttpClient>(ServiceEndpoints::fromFile(endpoints));
-        AppServices services(std::move(platform));
-        const newsletters::Substack service(workspace, services.newsletterStatus(), services.substackSession(),
-                                            services.newsletterBodies());
-        test::await(services.substackSession().signedIn({{"substack.sid", "s3cret", ".substack.com", "/", std::nullopt}}));
-        test::await(service.connect());
-        service.select(QStringLiteral("77"));
-        // A backup of the workspace as it now stands, for the restore review.
-        test::await(WorkspaceArchive::exportWorkspace(workspace, scratch.filePath(QStringLiteral("backup.zip"))));
+        setUpWorld(folder, endpoints, scratch.filePath(QStringLiteral("backup.zip")));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", errorDescription(error).toUtf8().constData());
-        test::removeEndToEndAccounts(keyring);
         return 1;
     }
     std::printf("ready %s\n", endpoints.toUtf8().constData());
@@ -83,6 +103,5 @@
     while (std::fgetc(stdin) != EOF) {
     }
     std::printf("issues-sent %d\n", substack.issuesSent());
-    test::removeEndToEndAccounts(keyring);
     return 0;
 }
